Once an installer has been started, waiting for its end can go wrong in two ways. If the calling thread owns a window and the installer sends that window a message, for example by broadcasting a settings change, both sides wait for each other and the updater hangs. And if the wait fails, or the shell hands back no process, the attempt is reported as not started although the installer is running. The wait should let such messages through without handling user input, and an installer that was started should be reported as started, with exit code -1 when its real one is unknown.

WaitFor blocks in WaitForSingleObject with INFINITE. While a thread sits in that call, it does not run window procedures for messages that other threads send to its windows. SendMessage returns only after the receiving window procedure has answered, so an installer that broadcasts a settings change this way waits for our thread, while our thread waits for the installer. Neither side gives up. Whether the updater calls from a thread with windows still has to be checked, but Run is documented as blocking the calling thread and does not say that this thread must be free of windows. A thread that uses COM may also own a hidden window without its author thinking of it.

The second problem is in what happens when the wait yields nothing. WaitFor is only called with a process handle, so by then the installer is running. Yet if the wait or GetExitCodeProcess fails, it returns Failed(error), the same result as a start that never happened. StartElevated does likewise when ShellExecuteExW has succeeded but hProcess is null: it returns Failed(ERROR_INVALID_HANDLE). StartAttempt has a started field for exactly this distinction, and its exitCode defaults to -1, which suits an unknown exit code.

For the wait I want MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, in a loop inside a small helper, WaitUntilEnded. When it reports a sent message, PeekMessageW with PM_QS_SENDMESSAGE runs the window procedures for the sent messages, and the loop waits again. MWMO_INPUTAVAILABLE makes the call return also for a message that was already pending before the wait began.

The more familiar answer is a full message pump with DispatchMessage. I decide against it because it would also deliver clicks, keys and timers in the middle of Run, so a user could press the install button a second time while the first installer is still running. With PM_NOREMOVE and the filter on sent messages, posted messages stay in the queue, including a WM_QUIT that the caller's own loop has to see later. The price is that the window does not react to input during the wait, which fits a call that is documented to block. Moving the wait to a separate thread would not help, because the caller would still have to block on that thread.

The last error needs some care. Window procedures run inside PeekMessageW and can overwrite it, so it must only be read after a call that has itself just failed. WaitUntilEnded returns false directly after a failed MsgWaitForMultipleObjectsEx, and otherwise GetExitCodeProcess is the last call before GetLastError. The existing line that picks up the error therefore remains correct, as does closing the handle after it.

For the reporting I add EndUnknown next to Failed. It sets started to true and keeps the system's error number, while exitCode stays at -1 and failure stays at Other. The header describes systemError for attempts that did not start, so a caller that follows it does not look at the number here, but it remains useful for diagnosis. Failed probably also classifies the number as a reason for a failed start, which makes no sense for a failed wait. With started set, the retry decision, which is meant for failed starts, should not come into play, although how Run tests that field still has to be checked.

Take an installer that ends with code 3010. Both before and after, started is true and exitCode is 3010. Now take a wait that fails with error 6. Today the result is started false, systemError 6 and exitCode -1; with the new lines started is true and the other two values are the same. A null hProcess gives that same result, since ERROR_INVALID_HANDLE is 6.

A test can create a window on the calling thread and start a helper program that sends it a message with SendMessage and then exits with a known code. Run should return that code, and the window procedure should have been called. A message posted to the same window beforehand should still be in the queue afterwards. The failed wait is hard to provoke from outside, so reading the code has to suffice there. The new calls come from user32, which is probably linked already, but the build should confirm it.

@@ -16,6 +16,16 @@
     return line;
 }
 
+// The installer was started, but how it ended cannot be told: exitCode stays
+// at -1, and the error number says what went wrong with the wait.
+StartAttempt EndUnknown(DWORD error)
+{
+    StartAttempt attempt;
+    attempt.started = true;
+    attempt.systemError = error;
+    return attempt;
+}
+
 StartAttempt Failed(DWORD error)
 {
     StartAttempt attempt;
@@ -24,15 +34,33 @@
     return attempt;
 }
 
+// Waits until the process has ended; false leaves the reason in GetLastError.
+// Messages sent to windows of this thread are answered meanwhile: an installer
+// that broadcasts a settings change would otherwise wait for this thread while
+// this thread waits for the installer. Posted messages, user input among them,
+// stay in the queue for the caller's own loop.
+bool WaitUntilEnded(HANDLE process)
+{
+    for (;;)
+    {
+        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait == WAIT_OBJECT_0;
+        // Runs the window procedures for the sent messages.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // Waits for the started process, takes its exit code and closes it.
 StartAttempt WaitFor(HANDLE process)
 {
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const bool ended = WaitUntilEnded(process) && GetExitCodeProcess(process, &code);
     const DWORD error = ended ? 0 : GetLastError();
     CloseHandle(process);
     if (!ended)
-        return Failed(error);
+        return EndUnknown(error);
     StartAttempt attempt;
     attempt.started = true;
     attempt.exitCode = static_cast<int>(code);
@@ -73,9 +101,10 @@
         CoUninitialize();
     if (!executed)
         return Failed(error);
-    // Without a process there is no exit code to judge by.
+    // Without a process there is no exit code to judge by, but the shell has
+    // started the installer.
     if (info.hProcess == nullptr)
-        return Failed(ERROR_INVALID_HANDLE);
+        return EndUnknown(ERROR_INVALID_HANDLE);
     return WaitFor(info.hProcess);
 }
 }
